The lobby link tests pin each exchange only in its first, easy form. A table that the lobby has reconnected is never left a second time. The connect-request test says both rings are reset but reads only the send ring, and nothing covers messages queued beyond that ring. Only the made-up number 4242 is shown to reach the previous procedure. Finding and losing the lobby window by title, and minimising with an empty or unknown title, are not pinned directly. Please cover these cases, so that a regression in the link shows up here. Program behaviour stays as it is.

The lobby and the table window talk in numbered messages, and this suite is where that conversation is pinned. Reading it against what Lobby.h and Total.h promise, I find several promises that a broken implementation could violate while every check still passes. The need is for coverage, not for a behaviour change, so everything I write has to hold for the program as it stands.

The clearest case is ConnectRequestWhileConnectedClosesResetsAndConnectsAgain. It queues one message on a closed socket, sends LOBBY_RECONNECT and checks that g_bytSendRing.Pending() is 0, with the text "both rings reset". The receive ring is never read there. The text claims more than the check establishes.

Checking the receive ring alone would prove little, because nothing in that test puts anything into it, so it is probably empty before the request too. I therefore store one byte in g_bytRecvRing just before the request, as if the start of a message had arrived and the rest had not. With that byte, Pending() is 1 before the request if the ring was empty. If the request forgot the receive ring, the present lines would still pass, while the new check would read 1 instead of 0 and fail.

I also push a message into heldPlayerLeft at the same point. Total.h says that held messages count as unread and that the ring's reset drops them, so a connect request that resets both rings should leave that queue empty. One byte is a safe choice for the ring: it is less than a whole message, so there is nothing to dispatch, and no tick runs between storing it and the request.

The send side has a second store. Total.h says the send ring holds at most 127 unsent messages and that SendCommand keeps the rest in sendOverflow, in order. One pending message never gets there. If a reset cleared only the ring, the surplus would move into it later and go out on the new connection, mixed with the login.

For that I queue kRingSize / kMessageSize + 2 messages on a closed socket. With a ring of 34816 bytes and messages of 272 bytes this is 130, so at least three must wait beyond the ring. The test first asserts that sendOverflow is not empty, so that it cannot pass without exercising the overflow. After the request both stores must be empty, and after four ticks the second connection must have received exactly one message, with CmdLogin in byte 3. I derive the count from the constants, so the test follows the ring if its size changes.

The next gap is the second round. The reconnect test ends once the login has arrived on the new connection, with the check on CmdLogin. Whether the reconnected table can then be logged in and left again is open, and a flag left over from the first leave is exactly what would break it. The new case leaves, reconnects, lets the server accept the login, and leaves again. It expects the leave message on the server's side, a single LOBBY_LEFT for the lobby, a closed socket and a stopped TimerBong.

There is one trap in that case. The harness's AcceptLogin waits for a login, and the server answers on its newest connection, which right after the request may still be the old one. I therefore run the ticks and assert two accepted connections and one received message before calling it. I use LOBBY_LEFT for the second leave rather than LOBBY_ASKLEAVE, because the answer to the latter depends on the login and hand flags, and the subject here is the repeated leave.

OtherMessagesGoToThePreviousProcedure counts only 4242. The hook ignores every other number, so a table procedure that wrongly passed LOBBY_BUSY on, or swallowed LOBBY_HANDSTART, would go unnoticed. Lobby.h says that 22, 771, 1024 and 1125 are handled and everything else is handed on, which makes 1126 and 1127 the interesting neighbours: they are lobby numbers, but they belong to the other direction.

I replace the counter with a list of the numbers seen. Sending 4242, 1125, 771, 1126 and 1127 leaves the present counter at 1 whatever happens to the last four, while the list must read 4242, 1126, 1127. The hook records numbers from LOBBY_ASKLEAVE upwards, which keeps the system command 0x0112 (274) out and everything sent here in. I set g_bPlaying so that both questions are answered with LOBBY_BUSY and the table stays. The check after the client is gone remains, now as a fourth entry, 4242, at the end of the list.

Looking up the lobby is so far tested only through other behaviour. I add a case that calls FindLobby with the right title, then with "gone", then with the right title again, and compares the result with the harness's lobby handle and with g_hLobbyWnd. PostToLobby with LOBBY_HANDSTART must arrive in the first and last state and be dropped in the middle one, without ending the process. Calling FindLobby before each post keeps the case valid whether PostToLobby looks the window up itself or relies on the stored handle.

RestoreAndMinimiseNeedTheLobbyWindow ends by proving that RestoreLobby ends the process when the window is missing, but its name promises the same for minimising. Lobby.h states one rule for both functions. The process can end only once per harness, so minimising needs a test of its own. It restores the lobby first, so that "not minimised" is a known starting point, then tries a cleared title, which must do nothing, and finally "gone", which must end the process. Both calls go through Guard, because End unwinds to there.

Several of these cases clear the lobby's record, send one message, settle and read the answers. I put that sequence into a small fixture helper, since a forgotten ClearLobby would let an old answer satisfy a new check. I considered rewriting the older cases on top of it, but some of them deliberately collect two answers in one list, and changing them would bring no further coverage.

I also considered testing MessageRing and ResetRingBuffers on their own. That would be simpler to set up, but it would not show that the lobby's request actually reaches the reset, which is this suite's subject. What still has to be checked by running the suite is that the harness accepts a second login the way it accepts the first; its interface suggests so, since it works on the newest connection.

@@ -24,6 +24,13 @@
     ASSERT_TRUE(c->session.g_bLoggedIn);
     h.ClearLobby();
     h.server.ClearReceived();
+  }
+  // What the lobby gets back for one message of its own.
+  std::vector<uint32_t> AnswersTo(uint32_t message) {
+    h.ClearLobby();
+    h.LobbySends(message);
+    h.Settle();
+    return h.LobbyMessages();
   }
   // The leave message on the server's side: CmdReady with byte 15 = 0.
   bool ServerGotLeave() {
@@ -101,6 +108,30 @@
   EXPECT_EQ(h.server.Messages()[0][3], CmdLogin);
 }
 
+// Leave, reconnect, leave: nothing of the first round stands in the way of the second.
+TEST_F(LobbyLinkTest, ATableReconnectedByTheLobbyCanBeLeftAgain) {
+  StartLoggedIn();
+  h.LobbySends(LOBBY_LEFT);
+  h.Settle();
+  ASSERT_EQ(c->MainForm().Winsock1.State(), net::TcpSocket::kClosed);
+
+  h.LobbySends(LOBBY_RECONNECT);
+  h.Ticks(4);
+  h.Settle();
+  ASSERT_EQ(h.server.Accepted(), 2);
+  ASSERT_EQ(h.server.Messages().size(), 1u);
+  ASSERT_TRUE(h.AcceptLogin());
+  h.Ticks(2);
+  EXPECT_TRUE(c->session.g_bLoggedIn);
+  EXPECT_EQ(c->MainForm().Winsock1.State(), net::TcpSocket::kConnected);
+  h.server.ClearReceived();
+
+  EXPECT_EQ(AnswersTo(LOBBY_LEFT), (std::vector<uint32_t>{LOBBY_LEFT}));
+  EXPECT_TRUE(ServerGotLeave());
+  EXPECT_EQ(c->MainForm().Winsock1.State(), net::TcpSocket::kClosed);
+  EXPECT_FALSE(c->MainForm().TimerBong.Enabled());
+}
+
 TEST_F(LobbyLinkTest, ConnectRequestWhileConnectedClosesResetsAndConnectsAgain) {
   StartLoggedIn();
   GameMessage pending = MakeMessage(CmdPlay);
@@ -109,12 +140,39 @@
   h.Ticks(2);
   h.Settle();
   ASSERT_EQ(h.server.Accepted(), 1);
+  c->total.g_bytRecvRing.Put(CmdPlay);  // the start of a message whose rest never came
+  c->total.heldPlayerLeft.push_back(pending);
   h.LobbySends(LOBBY_RECONNECT);
   EXPECT_EQ(c->total.g_bytSendRing.Pending(), 0) << "both rings reset";
+  EXPECT_EQ(c->total.g_bytRecvRing.Pending(), 0) << "both rings reset";
+  EXPECT_TRUE(c->total.heldPlayerLeft.empty()) << "held messages count as unread";
   h.Ticks(4);
   h.Settle();
   EXPECT_EQ(h.server.Accepted(), 2);
   ASSERT_EQ(h.server.Messages().size(), 1u);
+  EXPECT_EQ(h.server.Messages()[0][3], CmdLogin);
+}
+
+// More messages than the send ring holds: those waiting beyond it are dropped with the ring, and
+// the new connection starts with the login alone.
+TEST_F(LobbyLinkTest, ConnectRequestDropsTheMessagesBeyondTheSendRing) {
+  StartLoggedIn();
+  c->MainForm().Winsock1.Close();  // no send until reconnected
+  constexpr int kQueued = kRingSize / kMessageSize + 2;
+  for (int i = 0; i < kQueued; ++i) {
+    GameMessage message = MakeMessage(CmdPlay);
+    SendCommand(*c, message);
+  }
+  ASSERT_TRUE(c->total.g_bytSendRing.HasMessage());
+  ASSERT_FALSE(c->total.sendOverflow.empty());
+
+  h.LobbySends(LOBBY_RECONNECT);
+  EXPECT_EQ(c->total.g_bytSendRing.Pending(), 0);
+  EXPECT_TRUE(c->total.sendOverflow.empty());
+  h.Ticks(4);
+  h.Settle();
+  ASSERT_EQ(h.server.Accepted(), 2);
+  ASSERT_EQ(h.server.Messages().size(), 1u) << "the login and nothing queued before it";
   EXPECT_EQ(h.server.Messages()[0][3], CmdLogin);
 }
 
@@ -135,18 +193,30 @@
 }
 
 TEST_F(LobbyLinkTest, OtherMessagesGoToThePreviousProcedure) {
-  int seen = 0;
+  std::vector<uint32_t> seen;  // the numbers handed on, system commands (lower numbers) excluded
   h.desktop.SetMessageHook([&](const desktop::WindowMessage& m) {
-    if (m.message == 4242) ++seen;
+    if (m.message >= LOBBY_ASKLEAVE) seen.push_back(m.message);
     return true;
   });
   StartLoggedIn();
   h.LobbySends(4242);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{4242}));
+
+  // The lobby's questions are answered here and go no further.
+  c->session.g_bLoginSent = false;
+  c->session.g_bPlaying = true;
+  EXPECT_EQ(AnswersTo(LOBBY_BUSY), (std::vector<uint32_t>{LOBBY_BUSY}));
+  EXPECT_EQ(AnswersTo(LOBBY_ASKLEAVE), (std::vector<uint32_t>{LOBBY_BUSY}));
+  // The numbers meant for the lobby are no requests to the table.
+  EXPECT_TRUE(AnswersTo(LOBBY_LOGINPENDING).empty());
+  EXPECT_TRUE(AnswersTo(LOBBY_HANDSTART).empty());
+  EXPECT_EQ(seen, (std::vector<uint32_t>{4242, LOBBY_LOGINPENDING, LOBBY_HANDSTART}));
+  c->session.g_bPlaying = false;
+
   h.client.reset();  // shut down without an unload: the previous procedure is back
   desktop::WindowMessage m{0, 4242, 0, 0};
   EXPECT_TRUE(h.desktop.SetMessageHook({})(m));
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{4242, LOBBY_LOGINPENDING, LOBBY_HANDSTART, 4242}));
 }
 
 // Caption mode with an empty lobby title and an empty caption: the table window is untitled like
@@ -177,6 +247,32 @@
   EXPECT_TRUE(other.app.Ended());
 }
 
+// Without a window of the lobby's title nobody is told, and the client goes on.
+TEST_F(LobbyLinkTest, MessagesGoOutWhileTheLobbyWindowIsFound) {
+  StartLoggedIn();
+  const auto title = c->session.g_strLobbyTitle;
+  EXPECT_EQ(FindLobby(*c), h.lobby);
+  EXPECT_EQ(c->session.g_hLobbyWnd, h.lobby);
+  PostToLobby(*c, LOBBY_HANDSTART);
+  h.Settle();
+  EXPECT_EQ(h.LobbyMessages(), (std::vector<uint32_t>{LOBBY_HANDSTART}));
+
+  h.ClearLobby();
+  c->session.g_strLobbyTitle = "gone";
+  EXPECT_EQ(FindLobby(*c), 0u);
+  EXPECT_EQ(c->session.g_hLobbyWnd, 0u);
+  PostToLobby(*c, LOBBY_HANDSTART);
+  h.Settle();
+  EXPECT_TRUE(h.LobbyMessages().empty());
+  EXPECT_FALSE(h.app.Ended());
+
+  c->session.g_strLobbyTitle = title;
+  EXPECT_EQ(FindLobby(*c), h.lobby) << "found again";
+  PostToLobby(*c, LOBBY_HANDSTART);
+  h.Settle();
+  EXPECT_EQ(h.LobbyMessages(), (std::vector<uint32_t>{LOBBY_HANDSTART}));
+}
+
 TEST_F(LobbyLinkTest, RestoreAndMinimiseNeedTheLobbyWindow) {
   StartLoggedIn();
   MinimizeLobby(*c);
@@ -191,5 +287,20 @@
   EXPECT_TRUE(h.app.Ended());
 }
 
+// Minimising needs the window on the same terms as restoring.
+TEST_F(LobbyLinkTest, MinimiseSkipsAnEmptyTitleAndEndsWithoutTheWindow) {
+  StartLoggedIn();
+  RestoreLobby(*c);
+  ASSERT_FALSE(h.LobbyMinimized());
+  c->session.g_strLobbyTitle.clear();
+  h.app.Guard([&] { MinimizeLobby(*c); });
+  EXPECT_FALSE(h.LobbyMinimized());
+  EXPECT_FALSE(h.app.Ended());
+  c->session.g_strLobbyTitle = "gone";
+  h.app.Guard([&] { MinimizeLobby(*c); });
+  EXPECT_FALSE(h.LobbyMinimized());
+  EXPECT_TRUE(h.app.Ended());
+}
+
 }  // namespace
 }  // namespace tobrin::core
